The script builders accept image and memory sizes that their commands cannot cover properly, and they say nothing about it. A trailing partial row is left out, a protect mask can outgrow its field, DSP sizes can overflow, end inside a word or run past four-digit addresses, and a formatted command can be cut short. The same list is both replayed and checked against, so such a mistake agrees with itself. We want a readable warning on stderr in these cases, and also when there is nothing to write or read. The scripts themselves must stay exactly as they are.

The builders in this code turn sizes into lists of commands, and they assume that the sizes are convenient ones. Where a size is not, the code carries on and the only trace is a source comment. The comment above the row loop says that a remainder below 256 bytes would be left out, and the comment in ProtectMask says that the shift allows at most 30 sectors. A person running a benchmark sees neither of them.

This matters more here than in an ordinary helper, because the same list serves for replaying and for checking. sim_target.cpp takes its expected commands from CommandsOf(script), so a script that lacks the end of the image probably matches a replay of that same script without complaint. A mistake in the sizes then looks like a good run over a slightly smaller image.

The clearest example is an image of 90113 bytes. The row loop runs image.size() / 256 times, which is 352, so the last byte appears in no W or R command. ProtectMask rounds up instead, and (90113 + 8191) / 8192 is 12 sectors, so the mask is 0x1FFE. Sector 12 is therefore protected although no row is written to it. Today this happens silently. With the new checks the script is the same, but stderr says that 352 rows are written and the last 1 bytes are not, and a second line names sector 12. An image of 90112 bytes gives 352 rows, 11 sectors and no warning.

I considered throwing an exception, or padding the last row. Both change what callers get: an exception stops a run that completes today, and padding alters the traffic and the expected replies. The need is to make the situation visible, so I keep every computed value and only report. stderr is the right stream, because the benchmarks probably print their results on stdout and a warning should not end up among them.

All reports go through one small function, Warn, which takes a printf format and carries the same gnu::format attribute as Text, so that the compiler can check the arguments. It formats into a local buffer and writes the finished line with a single fprintf call. That keeps a line in one piece more reliably than separate calls for the prefix, the message and the newline, should another thread also write to stderr. The buffer holds 256 characters, which is ample for these messages.

Text itself has a silent limit too. It formats into 32 characters and ignores the result of vsnprintf, so anything longer than 31 characters is cut without notice. The longest text today has 19, so this cannot happen with the present formats, but a longer command added later would go out truncated and be expected truncated. The return value of vsnprintf already tells me the full length, so checking it costs almost nothing. A negative result means that formatting failed, and in that case I print the format string rather than the buffer, whose content I would not trust.

The protect mask needs two separate checks. Above 30 sectors the shift count reaches 32, which is not defined for a 32-bit value, so ProtectMask warns as soon as the count exceeds that limit. An image of 245761 bytes, which touches 31 sectors, is the first to trigger it. The narrower limit belongs to the L command, whose format is %04X. That is a minimum width, so a mask for 16 sectors, 0x1FFFE, yields five digits. I check this next to the command, where the format is in view, and I leave both the mask and the command alone.

An image with no whole row deserves its own message. An empty image has no remainder, so a check on the remainder alone would miss it, and yet the script would contain no write at all. I test for zero rows first and for a remainder second, so that a 100-byte image is described once as having no whole row. It still gets the additional line about sector 1, because its mask is 0x2.

DspIdentifyScript has similar gaps. The three sizes are added in 32 bits and may wrap, so I compute the sum in 64 bits as well and compare the two. The loop advances by 4, so a total of 10 bytes gives reads at offsets 0, 4 and 8, and the last one reaches 2 bytes past the end. The new message states that number. A total of 0 gives no word reads, and that is reported as well.

The addresses there are formatted as <RD%04X> starting at 64. A total of 65472 bytes ends with a read at FFFC, which fits. With 65473 bytes there is one more read, at address 10000, which has five digits, so the limit is 0x10000 minus the start address. I report how many reads are affected, rounding up to whole words. The 8192 bytes that the comment uses as its example stay well below this limit.

I give the row size and the first DSP address names, so that the checks and the loops use the same values and cannot drift apart. The callers need no change, since no signature moves. The builders keep no record of what they have reported, so a benchmark that builds the same odd script several times gets the warning each time, which I accept in exchange for having no global state.

A test should compare the commands for 90112 and 90113 bytes: everything before the L command should be identical, and only the second should write to stderr. For the DSP script, totals of 8192, 65472 and 65473 bytes pin down the address limit, and totals of 0 and 10 cover two of the other three messages. I would match the numbers in the messages rather than their full wording.

@@ -3,7 +3,8 @@
  * words. Query makes a step that waits for a reply, Send one that does not and may pause instead;
  * the two script builders string these together in the order the target must see them. The same
  * list serves for replaying and for checking, so a change here alters both what is sent and what
- * is expected.
+ * is expected. Sizes that the commands cannot cover properly are still accepted, with a warning on
+ * stderr; the list itself does not depend on the warnings.
  */
 #include "command_script.hpp"
 
@@ -17,18 +18,37 @@
 
 constexpr std::uint32_t kAppBase = 0x2000;
 constexpr std::uint32_t kSectorSize = 0x2000;
+constexpr std::size_t kRowSize = 256;
+constexpr std::size_t kMaxSectors = 30;    // what ProtectMask can hold in 32 bits
+constexpr std::uint32_t kFirstDspWord = 64;
 constexpr std::size_t kReadReply = 11;     // "<U........>" or "<D........>"
 constexpr std::size_t kErrorFrame = 3;     // "<E>"
 constexpr const char* kApplicationMode = "<!02>";
 constexpr const char* kBootloaderMode = "<!FF>";
 
-// Results are cut at 31 characters; the longest text made here, a W command, has 19.
+// Writes one line to stderr. The line is formatted first and written in one call, so that output
+// from another thread is less likely to split it.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...) {
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "command script: warning: %s\n", length < 0 ? format : message);
+}
+
+// Results are cut at 31 characters, with a warning; the longest text made here, a W command, has 19.
 [[gnu::format(printf, 1, 2)]] std::string Text(const char* format, ...) {
   char text[32];
   std::va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (length < 0) {
+    Warn("text with format \"%s\" could not be made", format);
+  } else if (length >= static_cast<int>(sizeof text)) {
+    Warn("text of %d characters is cut to \"%s\"", length, text);
+  }
   return text;
 }
 
@@ -44,6 +64,10 @@
   // For 90112 bytes this gives 11 sectors, and (1 << 12) - 1 without bit 0 is 0xFFE. The shift
   // allows at most 30 sectors in 32 bits.
   const std::size_t sectors = (imageLength + kSectorSize - 1) / kSectorSize;
+  if (sectors > kMaxSectors) {
+    Warn("image of %zu bytes touches %zu sectors: the protect mask has room for %zu", imageLength, sectors,
+         kMaxSectors);
+  }
   return ((1u << (sectors + 1)) - 1) & ~1u;
 }
 
@@ -81,10 +105,22 @@
   script.push_back(Send("X0001E100#", milliseconds(100)));
   script.push_back(Send("X0001E200#", milliseconds(100 + 200)));
 
-  // Only whole rows are written: 90112 bytes make 352 rows, and a remainder below 256 bytes would
-  // be left out.
-  for (std::size_t row = 0; row < image.size() / 256; ++row) {
-    const std::uint32_t rowAddress = kAppBase + static_cast<std::uint32_t>(row * 256);
+  // Only whole rows are written: 90112 bytes make 352 rows, and a remainder below 256 bytes is left
+  // out with a warning.
+  const std::size_t rows = image.size() / kRowSize;
+  const std::size_t tail = image.size() % kRowSize;
+  if (rows == 0) {
+    Warn("image of %zu bytes has no whole row of %zu bytes: no row is written", image.size(), kRowSize);
+  } else if (tail != 0) {
+    Warn("image of %zu bytes is not whole rows: %zu rows are written, the last %zu bytes are not", image.size(), rows,
+         tail);
+  }
+  // The protect mask counts the remainder too, so it can include a sector that holds nothing else.
+  if (tail != 0 && rows * kRowSize % kSectorSize == 0) {
+    Warn("sector %zu is in the protect mask, but no row is written to it", rows * kRowSize / kSectorSize + 1);
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint32_t rowAddress = kAppBase + static_cast<std::uint32_t>(row * kRowSize);
     script.push_back(Send(Text("X%08X#", rowAddress)));
     for (std::uint32_t block = 0; block < 4; ++block) {
       const std::uint32_t first = rowAddress + block * 64;
@@ -99,7 +135,9 @@
       }
     }
   }
-  script.push_back(Send(Text("L%04X#", ProtectMask(image.size()))));
+  const std::uint32_t mask = ProtectMask(image.size());
+  if (mask > 0xFFFF) Warn("protect mask %X takes more than four hex digits", mask);
+  script.push_back(Send(Text("L%04X#", mask)));
   script.push_back(Send("Q7E3A91C5#"));
   return script;
 }
@@ -112,9 +150,26 @@
   script.push_back(Query("<RD000C>", kReadReply));
   script.push_back(Query("<RD0010>", kReadReply));
   const std::uint32_t total = sizeMem0 + sizeMem1 + sizeProg;
+  const std::uint64_t exactTotal = std::uint64_t{sizeMem0} + sizeMem1 + sizeProg;
+  if (exactTotal != total) {
+    Warn("DSP sizes %u, %u and %u overflow 32 bits: their sum is taken as %u", sizeMem0, sizeMem1, sizeProg, total);
+  }
+  if (total == 0) {
+    Warn("DSP image of 0 bytes: no image word is read");
+  } else if (total % 4 != 0) {
+    Warn("DSP image of %u bytes is not whole words: the last read reaches %u bytes past its end", total, 4 - total % 4);
+  }
+  // Up to this many bytes, every read address fits the four digits of <RD....>.
+  constexpr std::uint32_t kFourDigitBytes = 0x10000 - kFirstDspWord;
+  if (total > kFourDigitBytes) {
+    Warn("DSP image of %u bytes ends past address FFFF: %u reads take more than four hex digits", total,
+         (total - kFourDigitBytes + 3) / 4);
+  }
   // Image words start at address 64. With 8192 bytes in all, this makes 2048 reads, from <RD0040>
   // to <RD203C>.
-  for (std::uint32_t offset = 0; offset < total; offset += 4) script.push_back(Query(Text("<RD%04X>", 64 + offset), kReadReply));
+  for (std::uint32_t offset = 0; offset < total; offset += 4) {
+    script.push_back(Query(Text("<RD%04X>", kFirstDspWord + offset), kReadReply));
+  }
   return script;
 }
 
